When `BattlePlayer` works through its plan, it counts an order as bought as soon as it has clicked, even if that click could not carry the order out. This happens when the board does not offer the tower kind, when the kind is still locked, when the tap opened no face with the needed button, and when the upgrade button is disabled. In those cases `ordersBought()` is too high and the battle goes on with the wrong towers. Play should stop there with an exception that gives the action, the point and the reason. Plans that work today must play exactly as before.

`SpendTheCoins` taps the order's point, clicks a button, lets the slide pass and then increments `next_`. The only condition for getting that far is that `BattleCoins()` covers `PriceOf(orders_[next_])`. Nothing between the tap and the increment asks whether the button can do what the order says. `next_` is therefore a count of clicks made, while the tests compare `ordersBought()` with the size of the plan as if it were a count of purchases.

On the build side, a click can go wrong without any sign in two ways that the board's own design allows. `GetButtonConfig` answers a kind it has no entry for with its first entry, so the player would click the buy button of some other tower. A button for a locked kind still accepts the click, because the game wants to tell the player why it refuses. Having enough coins excludes neither case.

The tap can miss as well. If the point holds no placement, or a build order names a point where a tower already stands, the buy face is not what opens. `Click` presses the centre of a button's rectangle, so it would press whatever happens to be there, or nothing. An upgrade has the same weakness, and in addition its button may be disabled, probably when the tower is already at its highest level. A disabled `Button` ignores the click.

I want these checks to run before the click instead of looking for a result afterwards. Comparing coins before and after is unreliable, because an enemy killed during `Advance(kSlideSeconds)` can pay coins in the same interval. Looking for a tower at the point would not show that it is the right kind, and it says nothing about an upgrade. The board and its buttons already expose what is needed: `eTowerKind`, `Unlocked()`, `IsShowing()`, `activeInHierarchy()` and `interactable()`. Reading them runs no frames, so the timing of a working plan does not move. That matters in a seeded battle, where an extra frame could change the outcome.

Each kind of order gets a function that returns the button to click or throws. `BuyButtonFor` first compares the entry's `eTowerKind` with the order's, since any later question about a substituted entry would concern the wrong tower. It then asks about the lock, and last whether the face is open. `UpgradeButtonFor` asks about the open face and then whether the button is interactable. Both use `OnTheOpenFace`, which requires the board to be showing and the button to be active, because a hidden board might keep its faces active and a showing board might have the other face up.

Take a plan whose first order builds `tower_poison` on a board without that kind, with enough coins. Today the first entry's button is clicked and `next_` goes from 0 to 1. With the check, `eTowerKind` differs from `tower_poison`, a `std::runtime_error` is thrown and `next_` stays 0. If the order's point is (0.3, 0.3), the message reads "cannot build at (0.300000, 0.300000): the board does not offer this kind". For a cannon tower that is offered, unlocked and on an open face, the same button is returned and clicked as now, and `next_` still becomes 1.

I choose an exception over skipping the order or waiting for it. Orders are strictly sequential, so skipping one would leave later upgrades without their tower, and waiting for a locked kind could use up the whole battle. `PriceOf` already throws `std::runtime_error` when an upgrade has no tower, so a bad plan ends the same way in both places. The face may still be open when the exception leaves, which is harmless because the test is over.

A test should pin down a locked kind and a build on bare ground, each expecting the exception and an `ordersBought()` that excludes the refused order. The existing runs of `LevelOneWinningOrders()` should still buy the full plan. These checks establish that the button is right and usable, not that the game then builds correctly, so assertions about the finished tower remain the tests' own job.

@@ -2,12 +2,14 @@
  * Drives a battle through taps and button clicks on the harness, reading the game's state to
  * decide when to act. PlayToTheEnd repeats one cycle: call a wave, buy what the coins allow, let a
  * second pass. Orders are worked off strictly in sequence through next_, so one that is too dear
- * holds back those behind it, and an upgrade has to come after the build at the same point.
+ * holds back those behind it, and an upgrade has to come after the build at the same point. An
+ * order whose button could not carry it out ends the play with an exception and is not counted.
  */
 #include "support/BattlePlayer.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +58,45 @@
         throw std::runtime_error("no tower to upgrade where the order says");
     }
     return tower->m_myTowerData.iPriceToUpgrade;
+}
+
+[[noreturn]] void Refuse(const BuildOrder& order, const std::string& reason) {
+    const std::string action = order.kind == BuildOrder::Build ? "build" : "upgrade";
+    throw std::runtime_error("cannot " + action + " at (" + std::to_string(order.at.x) + ", " +
+                             std::to_string(order.at.y) + "): " + reason);
+}
+
+// The board may be showing its other face, or be hidden with its faces still active.
+bool OnTheOpenFace(const engine::Button& button) {
+    return PlacementBoard().IsShowing() && button.gameObject().activeInHierarchy();
+}
+
+// The board answers a kind it does not offer with its first entry, and the button of a locked kind
+// still takes the click, so both are ruled out before the click.
+const engine::Button& BuyButtonFor(const BuildOrder& order) {
+    const auto& config = PlacementBoard().GetButtonConfig(order.tower);
+    if (config.eTowerKind != order.tower) {
+        Refuse(order, "the board does not offer this kind");
+    }
+    if (!config.buButtonBuyTower->Unlocked()) {
+        Refuse(order, "this kind is still locked");
+    }
+    const engine::Button& button = *config.buButtonBuyTower->Button;
+    if (!OnTheOpenFace(button)) {
+        Refuse(order, "the tap did not open the buy face");
+    }
+    return button;
+}
+
+const engine::Button& UpgradeButtonFor(const BuildOrder& order) {
+    const engine::Button& button = *PlacementBoard().buUpgradeTower;
+    if (!OnTheOpenFace(button)) {
+        Refuse(order, "the tap did not open the upgrade face");
+    }
+    if (!button.interactable()) {
+        Refuse(order, "the upgrade button is disabled");
+    }
+    return button;
 }
 
 }  // namespace
@@ -112,10 +153,10 @@
         const BuildOrder& order = orders_[next_];
         Tap(order.at);
         if (order.kind == BuildOrder::Build) {
-            harness_.Click(*PlacementBoard().GetButtonConfig(order.tower).buButtonBuyTower->Button);
+            harness_.Click(BuyButtonFor(order));
             harness_.Advance(kSlideSeconds);
         } else {
-            harness_.Click(*PlacementBoard().buUpgradeTower);
+            harness_.Click(UpgradeButtonFor(order));
             harness_.Advance(kSlideSeconds);
             Tap(kBareGround);  // closes the board
         }
